The fake processor in the CPU flag tests accepts an XGETBV whenever leaf 1 has the OSXSAVE bit. ComputeCpuFlags promises more: it reads XCR0 only when CPUID reports XSAVE, OSXSAVE and AVX. A detector that ignored XSAVE or AVX, or trusted leaf 1 when the highest basic leaf is 0, would go unnoticed at the read. Make the tests hold the detector to the full promise, for every combination of the three bits. Also cover several XCR0 values, and check that the SSE and AES flags survive when AVX is held back.

FakeCpu stands in for the processor, so its Xgetbv is the one place where the tests can notice an XGETBV that should not have happened. Today it expects `xcr` to be 0 and expects the kOsxsave bit in `Cpuid(1).ecx`, then returns `xcr0_`. The comment above the class says the same: an XGETBV without OSXSAVE is a test failure because it would fault.

That is the hardware rule, but it is weaker than the rule the code under test has signed up to. The declaration of ComputeCpuFlags says that it calls Xgetbv only when CPUID reports XSAVE, OSXSAVE and AVX. The fake enforces one of the three conditions, so two thirds of the documented promise can be broken without the fake objecting.

Take a processor with leaf 0 at 7 and leaf 1 equal to `Ecx(kOsxsave | kAvx)`, so XSAVE is missing, and suppose the detector forgets to test XSAVE. It calls Xgetbv(0), the present check finds kOsxsave set, and the call returns `xcr0_` with no complaint. With the stronger check, the same call fails at the kXsave expectation with the message "XGETBV without XSAVE". A correct detector never makes the call, so for it nothing changes.

There is a second hole in the same check. It reads leaf 1 straight from the table and never asks whether leaf 1 is supported. A table may list leaf 1 while leaf 0 gives 0 as the highest basic leaf, and in that case CPUID reports nothing through leaf 1, whatever a read of it returns. I therefore want the fake to require `Cpuid(0).eax` to be at least 1 before it judges the bits. With `Eax(0)` and `Ecx(kAvxBits)`, the present check accepts an XGETBV, and the new one rejects it.

I keep one expectation per condition instead of a single comparison against kAvxBits. A combined check would be shorter, but its failure would not say which bit the detector overlooked. The existing "XGETBV without OSXSAVE" text stays, and the others follow its pattern. The expectations also remain inside Xgetbv, so any test that passes a FakeCpu to ComputeCpuFlags gets them for free.

Stricter expectations in the fake only help if some test supplies the combinations that could trip them. The case next to the SSE4a one leaves out OSXSAVE, using `kXsave | kAvx`. I add the two missing siblings: one without XSAVE and one without AVX. Both keep leaf 7 with bit 5 set and XCR0 at 0x7, so the missing leaf 1 bit is what has to turn AVX and AVX2 off.

Those two cases also set kAllSse, and so does a new case with XCR0 at 0x3. The neighbouring case with 0x3 has only kAvxBits in leaf 1, so it expects every flag to be false. A detector that gave up entirely once the AVX state was disabled would satisfy it. With kAllSse added, the expected result is ssse3, sse4_1, sse4_2 and aes true, with avx and avx2 false. sse4a is false too, because these tables contain no extended leaf. This matches the public header, which ties only AVX and AVX2 to the operating system's register state.

A result of false does not prove that XGETBV stayed unused, and a result of true only implies that it ran. I would like the tests to say this directly, so the fake counts its calls. Xgetbv is const in CpuInfoSource, so the counter has to be mutable. The tests compare it with zero and not with an exact number, because the contract says when the read is allowed, not how many times it may be repeated.

With the counter in place, a loop can go through all eight combinations of kXsave, kOsxsave and kAvx. Seven of them must leave the counter at zero with avx and avx2 false, and kAvxBits must produce a read and set both flags. For `kXsave | kOsxsave`, for example, the expected outcome is no read and no AVX, even though leaf 7 advertises AVX2. A separate small test covers highest basic leaf 0 with kAvxBits in leaf 1, where again there must be no read.

The value that comes back also deserves more than one disabled example. With all three bits reported, 0x0, 0x1 and 0x3 all have bit 2 clear, so AVX must be off. 0x7 must turn it on, and so must 0xe7, which has further states enabled above bit 2. The last value guards against comparing XCR0 for equality with 0x7, which would wrongly deny AVX on a processor whose operating system enables more. I leave out a value with bit 2 set and bit 1 clear, since neither header says what the flags should be there.

I considered adding an expected-read column to the table instead of writing separate tests. Every existing row would then need another value, although most rows have nothing to do with XCR0. Focused loops keep that concern together and leave the existing expectations as they are. Each loop traces its input, so a failure identifies the combination or the XCR0 value at fault.

Only the tests change, and no existing expectation is relaxed. The comment on FakeCpu has to be updated, because it would otherwise describe the weaker rule. The new expectations follow from the documented contract of ComputeCpuFlags and from the public header, so the present detector probably meets them already. That still has to be checked by running the suite, and a failure there would point to a real breach of the contract, not to a reason to soften the fake.

@@ -12,7 +12,9 @@
 constexpr uint32_t kAllSse = (1u << 9) | (1u << 19) | (1u << 20) | (1u << 25);
 
 // A processor described by a table of leaves. Leaves not in the table read as
-// zeros; an XGETBV without OSXSAVE is a test failure (it would fault).
+// zeros. An XGETBV is a test failure unless leaf 1 exists and reports XSAVE,
+// OSXSAVE and AVX: without OSXSAVE it would fault, and ComputeCpuFlags promises
+// to wait for all three.
 class FakeCpu final : public CpuInfoSource {
  public:
   FakeCpu(std::map<uint32_t, cpu::CpuidRegisters> leaves, uint64_t xcr0)
@@ -23,13 +25,21 @@
   }
   uint64_t Xgetbv(uint32_t xcr) const override {
     EXPECT_EQ(xcr, 0u);
-    EXPECT_TRUE(Cpuid(1).ecx & kOsxsave) << "XGETBV without OSXSAVE";
+    EXPECT_GE(Cpuid(0).eax, 1u) << "XGETBV without leaf 1";
+    const uint32_t ecx = Cpuid(1).ecx;
+    EXPECT_TRUE(ecx & kXsave) << "XGETBV without XSAVE";
+    EXPECT_TRUE(ecx & kOsxsave) << "XGETBV without OSXSAVE";
+    EXPECT_TRUE(ecx & kAvx) << "XGETBV without AVX";
+    ++xgetbv_calls_;
     return xcr0_;
   }
+  // How many times XGETBV has run on this processor.
+  int xgetbv_calls() const { return xgetbv_calls_; }
 
  private:
   std::map<uint32_t, cpu::CpuidRegisters> leaves_;
   uint64_t xcr0_;
+  mutable int xgetbv_calls_ = 0;
 };
 
 cpu::CpuidRegisters Ecx(uint32_t ecx) { return {0, 0, ecx, 0}; }
@@ -62,6 +72,11 @@
        {{0, Eax(7)}, {1, Ecx(kAvxBits)}, {7, Ebx(1u << 5)}},
        0x3,
        {false, false, false, false, false, false, false}},
+      // The same with the SSE and AES bits: only AVX and AVX2 are held back.
+      {__LINE__,
+       {{0, Eax(7)}, {1, Ecx(kAllSse | kAvxBits)}, {7, Ebx(1u << 5)}},
+       0x3,
+       {true, false, true, true, false, false, true}},
       // AVX usable, but the highest basic leaf is below 7: no AVX2.
       {__LINE__,
        {{0, Eax(6)}, {1, Ecx(kAvxBits)}, {7, Ebx(1u << 5)}},
@@ -72,6 +87,16 @@
        {{0, Eax(7)}, {1, Ecx(kXsave | kAvx)}, {7, Ebx(1u << 5)}},
        0x7,
        {false, false, false, false, false, false, false}},
+      // XSAVE missing: no XGETBV and no AVX, the SSE and AES flags stay.
+      {__LINE__,
+       {{0, Eax(7)}, {1, Ecx(kAllSse | kOsxsave | kAvx)}, {7, Ebx(1u << 5)}},
+       0x7,
+       {true, false, true, true, false, false, true}},
+      // AVX missing: the same, and leaf 7 alone does not give AVX2.
+      {__LINE__,
+       {{0, Eax(7)}, {1, Ecx(kAllSse | kXsave | kOsxsave)}, {7, Ebx(1u << 5)}},
+       0x7,
+       {true, false, true, true, false, false, true}},
       // SSE4a only through the extended leaf, which must exist.
       {__LINE__,
        {{0, Eax(1)}, {0x80000000u, Eax(0x80000000u)}, {0x80000001u, Ecx(1u << 6)}},
@@ -108,6 +133,47 @@
   }
 }
 
+// XGETBV runs when leaf 1 reports XSAVE, OSXSAVE and AVX together, and for no
+// other combination of the three.
+TEST(CpuFlagsTest, XgetbvNeedsXsaveOsxsaveAndAvx) {
+  for (uint32_t ecx : {0u, kXsave, kOsxsave, kAvx, kXsave | kOsxsave,
+                       kXsave | kAvx, kOsxsave | kAvx, kAvxBits}) {
+    SCOPED_TRACE(ecx);
+    FakeCpu fake({{0, Eax(7)}, {1, Ecx(ecx)}, {7, Ebx(1u << 5)}}, 0x7);
+    CpuFlags got = ComputeCpuFlags(fake);
+    const bool all = ecx == kAvxBits;
+    EXPECT_EQ(fake.xgetbv_calls() > 0, all);
+    EXPECT_EQ(got.avx, all);
+    EXPECT_EQ(got.avx2, all);
+  }
+}
+
+// With highest basic leaf 0, the bits in leaf 1 do not count as reported.
+TEST(CpuFlagsTest, NoXgetbvWithoutLeafOne) {
+  FakeCpu fake({{0, Eax(0)}, {1, Ecx(kAvxBits)}}, 0x7);
+  CpuFlags got = ComputeCpuFlags(fake);
+  EXPECT_EQ(fake.xgetbv_calls(), 0);
+  EXPECT_FALSE(got.avx);
+  EXPECT_FALSE(got.avx2);
+}
+
+// AVX is off while bit 2 of XCR0 is clear; states enabled above it do no harm.
+TEST(CpuFlagsTest, AvxFollowsXcr0) {
+  struct Case {
+    uint64_t xcr0;
+    bool want;
+  } cases[] = {
+      {0x0, false}, {0x1, false}, {0x3, false}, {0x7, true}, {0xe7, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xcr0);
+    FakeCpu fake({{0, Eax(7)}, {1, Ecx(kAvxBits)}, {7, Ebx(1u << 5)}}, c.xcr0);
+    CpuFlags got = ComputeCpuFlags(fake);
+    EXPECT_GT(fake.xgetbv_calls(), 0);
+    EXPECT_EQ(got.avx, c.want);
+    EXPECT_EQ(got.avx2, c.want);
+  }
+}
+
 // On this machine the published flags agree with the compiler's own CPUID
 // reading (which also checks the OS-enabled AVX state).
 TEST(CpuFlagsTest, PublishedFlagsMatchThisProcessor) {
